The sample oscillator tests never let a play reach the end of its window. The settings they use always end the window at the end of the sample, so nothing would notice a play that runs past the window's end or begins at the wrong frame. Nor do they let two oscillators sound the same drum at once, though a drum's voices overlap all the time. Please cover both: a play that crosses a window lying inside the sample, forwards and backwards at several pitches, followed by silence, and overlapping voices that leave each other's sound unchanged.

The part of the oscillator that these tests should pin down better is which source frames a play reads, from its first to its last. Two things decide that: the window in the sample's settings record, and the play position that the server keeps for each voice. Both are used by the present tests, but only in their easiest form, with a window that ends where the sample ends and with one oscillator playing at a time.

The window limitation sits in playWindow. It takes a start and a direction, and writes 1.0f for both kSettingsFadeOutStart and kSettingsEnd. Each record it makes therefore ends at the last frame of the sample. Even a test that played to that point could not tell a play that honours the window's end from one that simply runs out of data, because both would fall silent at the same place.

The ramp test for block edges does not get that far anyway. Its own comment says that the longest play covers 1536 frames, and the ramp has 4000. It also measures the difference between neighbouring output samples and not the frame they came from. A play that began 50 frames too late would still move by the right step per sample, so that test would accept it.

The second gap concerns sharing. SampleServer has 16 entries, and each one holds its own positions, layer choice and gains, but the buffers that receive a block of source frames belong to the server as a whole. An oscillator must therefore finish with those frames before another one asks for its own. A mistake there, or a position stored in the wrong entry, can only be heard when two oscillators take turns on one server, which is what happens whenever two notes of a drum overlap.

For the window I give playWindow a third parameter, end, with a default of 1.0f. The calls that pass only a start and a direction then produce the same record as today. The fade-out start moves together with the end, since the helper promises a window without fades: leaving kSettingsFadeOutStart at 1.0f while the end is 0.75 would put the start of the fade-out behind the end of the window. The comments that speak of the end and of the fade-out at 1 have to follow.

The signal for the window test is again a ramp, because its level names the frame that was read. Two tests now need one, so I move its construction into a small helper, frameRamp, which takes the number of frames and the scale. The block edge test gets the same 4000 values from it as before. A tone would be a poor choice here, because it repeats its levels every cycle and could not say which frame was playing.

The window runs from 0.25 to 0.75, which on 4000 frames means from frame 1000 to frame 3000. There is sample left on both sides, so a play that misses an edge goes on producing audible levels. At pitch 0 and forwards, output sample 500 should hold about 0.15, which is frame 1500. Backwards, the same output sample should hold about 0.25, which is frame 2500.

The end is where the new parameter matters. With the present record the fade-out start and the end are both 1.0, so a forward play from 0.25 at pitch 0 reaches frame 3100 at output sample 2100 and gives about 0.31 there. With an end of 0.75 that output sample lies 100 samples past the window and has to be exactly 0. The test asks for zeros from one block after the window's end up to the end of what it plays.

I run this at pitch 0 and an octave up and down. The step is then 1, 2 or 0.5 frames per output sample, and the 2000 frames of the window last 2000, 1000 or 4000 output samples. These lengths differ in how they fall on blocks of 32: 4000 is exactly 125 blocks, while 2000 and 1000 end inside a block. Eight blocks beyond the whole ones leave more than 200 samples of silence to check in each case.

Some places are deliberately not pinned. The first 12 output samples are skipped, as the block edge test does, because interpolation there reaches across the window's edge. The frame itself may be off by 2, since I do not want the test to decide whether a backward play begins on frame 3000 or on the one before it. For the same reason the 32 samples on either side of the end are left open: the exact sample at which the server stops inside a block is probably its own choice, and I have no ground to fix it here.

For the voices, the expected output comes from the fixture's own play function. It plays 8 blocks at -5 semitones and then 7 blocks at +7 semitones, each with the server to itself. Comparing against these recordings is stricter than checking a frequency, and it needs no formula for interpolated values at steps that are not whole frames. Both recordings must have an RMS above 0.1, so that two silent results cannot agree with each other.

The overlapping run then uses two oscillators on drum 0 at velocity 100. The low one plays in blocks 0 to 7 and the high one in blocks 5 to 11. Three situations follow from that: the high voice starts while the low one is under way, both play for three blocks, and the high one continues after the low one has given its entry back. The high voice is initialised only in block 5, as a new note would be, so the test says nothing about an oscillator that waits for its gate.

As an example, in block 6 the high voice is in its second block, so its output is compared with samples 32 to 63 of its solo recording, while the low voice is compared with samples 192 to 223 of its own. If the two shared one position, at least one of these comparisons would be far off, because the voices read at about 1.5 and 0.75 frames per sample. I compare only after both have been processed, so a write into the other voice's output would show as well.

Setting up the overlap inside play would have been another way, but that function creates and destroys its own oscillator, and turning it into a scheduler would make its other users harder to read. A plain loop in the test shows the order of init, process and destroy directly. The opening comment of the file should also mention the window and the shared drum, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The sample oscillator core: the 4-point interpolation, pitch to frames per
-// block, the trigger, playing a loaded sample at pitch, and silence without an
-// entry or after the server dropped it.
+// block, the trigger, playing a loaded sample at pitch and within its window,
+// voices that share a drum, and silence without an entry, after the server
+// dropped it or past the window's end.
 #include "engine/dsp/SampleOscillator.h"
 #include "engine/model/ProgramLayout.h"
 #include "engine/runtime/KernelGlobals.h"
@@ -164,6 +165,46 @@
         EXPECT_NEAR (played[i], sine[2 * i], 1e-5f) << i;
 }
 
+TEST_F (SampleOscillatorTest, VoicesSharingADrumEachKeepTheirOwnPlaceInTheSample)
+{
+    loadTone();
+    // What each voice plays with the server to itself.
+    const std::vector<float> lowAlone = play (8, -5.0f);
+    const std::vector<float> highAlone = play (7, 7.0f);
+    ASSERT_GT (dsptest::rms (lowAlone), 0.1);
+    ASSERT_GT (dsptest::rms (highAlone), 0.1);
+
+    // The low voice plays in blocks 0 to 7 and the high one in blocks 5 to 11, so the high one
+    // starts while the low one is under way and goes on after that has given its entry back.
+    SampleOscillatorCore low, high;
+    float highLeft[32] = {}, highRight[32] = {};
+    low.init (&server, 0, 100, 0, 0, left, right);
+    for (int block = 0; block < 12; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        if (block == 5)
+        {
+            high.init (&server, 0, 100, 0, 0, highLeft, highRight);
+            ASSERT_NE (high.entry(), low.entry());
+        }
+        if (block == 8)
+            low.destroy (&server);
+        if (block < 8)
+            low.process (&server, gate (block == 0, -5.0f), left, right);
+        if (block >= 5)
+            high.process (&server, gate (block == 5, 7.0f), highLeft, highRight);
+        // Compared once both are done, so that a write into the other voice's output shows too.
+        for (size_t i = 0; i < 32; ++i)
+        {
+            if (block < 8)
+                EXPECT_NEAR (left[i], lowAlone[(size_t) block * 32 + i], 1e-6f) << "low voice, " << i;
+            if (block >= 5)
+                EXPECT_NEAR (highLeft[i], highAlone[(size_t) (block - 5) * 32 + i], 1e-6f) << "high voice, " << i;
+        }
+    }
+    high.destroy (&server);
+}
+
 TEST_F (SampleOscillatorTest, ThePlayStartsOnlyWhenTheGateOpens)
 {
     loadTone();
@@ -353,19 +394,28 @@
     ASSERT_EQ (listener.loaded.load(), 1);
 }
 
-// A SampleServerSettings record: the window from `start` (a fraction) to the
-// end, without fades, forwards or backwards, at unity gain.
-ModuleValueRecord playWindow (float start, bool reverse)
+// A ramp whose frame n holds n * scale, so that a level tells its frame.
+std::vector<float> frameRamp (int frames, float scale)
+{
+    std::vector<float> ramp ((size_t) frames);
+    for (size_t n = 0; n < ramp.size(); ++n)
+        ramp[n] = (float) n * scale;
+    return ramp;
+}
+
+// A SampleServerSettings record: the window from `start` to `end` (fractions of
+// the sample), without fades, forwards or backwards, at unity gain.
+ModuleValueRecord playWindow (float start, bool reverse, float end = 1.0f)
 {
     ModuleValueRecord r {};
     ValueRecordRef v (r);
     v.setInt (kSettingsReverse, reverse ? 1 : 0);
     v.setFloat (kSettingsStart, start);
     // Each fade has its two ends at the same place, so its length is zero: the fade-in at start,
-    // the fade-out at 1.
+    // the fade-out at end.
     v.setFloat (kSettingsFadeInEnd, start);
-    v.setFloat (kSettingsFadeOutStart, 1.0f);
-    v.setFloat (kSettingsEnd, 1.0f);
+    v.setFloat (kSettingsFadeOutStart, end);
+    v.setFloat (kSettingsEnd, end);
     // 0.5 is the setting for unity gain, so the samples come out at their own level.
     v.setFloat (kSettingsGain, 0.5f);
     return r;
@@ -400,9 +450,7 @@
     constexpr float kScale = 1.0e-4f;
     // The longest play, 24 blocks at an octave up, covers 768 * 2 = 1536 frames, so 4000 leave
     // room in both directions.
-    std::vector<float> ramp (4000);
-    for (size_t n = 0; n < ramp.size(); ++n)
-        ramp[n] = (float) n * kScale;
+    const std::vector<float> ramp = frameRamp (4000, kScale);
     for (const bool reverse : { false, true })
         for (const float pitch : { 1.0f, -1.0f, 5.0f, -5.0f, 12.0f, -12.0f })
         {
@@ -431,6 +479,36 @@
         }
 }
 
+TEST (SampleOscillatorPlay, APlayCrossesItsWindowAndIsSilentAfterIt)
+{
+    // The window is the middle half of the ramp, frames 1000 to 3000. Sample is left on both
+    // sides, so a play that misses an edge goes on sounding.
+    constexpr float kScale = 1.0e-4f;
+    constexpr double kFirst = 1000.0, kLast = 3000.0;
+    const std::vector<float> ramp = frameRamp (4000, kScale);
+    for (const bool reverse : { false, true })
+        for (const float pitch : { 0.0f, 12.0f, -12.0f })
+        {
+            SCOPED_TRACE (testing::Message() << (reverse ? "reverse" : "forward") << " at " << pitch << " semitones");
+            SampleServer server;
+            ModuleValueRecord settings = playWindow (0.25f, reverse, 0.75f);
+            loadInto (server, ramp, 44100.0, &settings);
+            const double step = std::pow (2.0, pitch / 12.0);
+            // Output samples that the window lasts: 2000, 1000 and 4000.
+            const auto length = (size_t) std::lround ((kLast - kFirst) / step);
+            const std::vector<float> played = playBlocks (server, (int) (length / 32) + 8, pitch);
+            // The first samples interpolate across the window's edge, and where exactly the play
+            // stops is left open by a block on either side of the window's end.
+            for (size_t i = 12; i < length - 32; ++i)
+            {
+                const double moved = step * (double) i;
+                ASSERT_NEAR (played[i] / kScale, reverse ? kLast - moved : kFirst + moved, 2.0) << "output sample " << i;
+            }
+            for (size_t i = length + 32; i < played.size(); ++i)
+                ASSERT_EQ (played[i], 0.0f) << "output sample " << i << " lies past the window";
+        }
+}
+
 TEST (SampleOscillatorPlay, ALongSampleKeepsItsPitchToItsEnd)
 {
     // 301 s of a 1 kHz tone at +1 semitone, heard 1 s, 60 s and 300 s in.
